The arena's moving touches never vary. Each tuft, ripple and bird repeats its own small motion at the same strength for the whole match, and nothing connects them, so the ground looks mechanical. I want an occasional gust of wind that crosses the arena from left to right, with a calm before each one. As it passes, tufts should bend with it, ripples should grow and gain a second crest, and birds should rise and glide. Motion must still depend on the time alone. The still picture must stay as it is, and a ripple still counts as one shape.

In `pintar`, every moving shape is a sine of `t` with a phase taken from its own index. A tuft tip swings by `6 * s` around a fixed offset, a ripple's half-length is `11 + 4 * s`, and a bird's height and wing angle follow two more sines. The amplitudes are constants, so a tuft looks the same at any moment of a match apart from its phase. Neighbouring shapes also share no event that would make them look as if they stood in the same air.

What is missing is a strength that varies over place and time and that all three kinds of shape read. A gust does that: a band that travels across the arena, with a value between 0 and 1 at each point. The shapes keep their present motion and add a term scaled by that value, so where the value is 0 they are drawn exactly as today.

The obvious alternative is to modulate the amplitudes with one slow sine of `t`. It is shorter, but the whole screen would swell and settle in unison, which looks as mechanical as the present motion. A gust stored as state and advanced each frame would travel properly, but it would break the rule that motion is a function of `t` alone. I can keep that rule by computing the front's position directly from `t` with `std::fmod`, which is how the birds already wrap.

I split the calculation in two. `frenteRajada` runs once per call and gives the position of the front, and `forcaRajada` gives the strength at a point from that position. The front moves 500 units per unit of `t` and starts 2500 units left of the arena, so at the start of each round there is no wind for `t` up to 5. The gust is 1500 units long, so a fixed point feels it for 3 units of `t`. The front is slanted by 0.3 of `y`, so lower points feel it a little later and the band does not read as a vertical bar.

The strength must not jump. With `u` as the fraction of the gust that has passed a point, I use the square of `4 * u * (1 - u)`. This is 0 at both ends, 1 in the middle, and has zero slope where it starts and stops. The wrap must not jump either, so one round covers the calm, the arena's width, the slant over its height and the gust's own length. The tail has then left the arena before the front starts again. I add 200 units because birds fly up to 100 units past the right edge.

Take a tuft at (600, 500) with index 0 and `t` = 8. Today `s` is about -0.98, so the two tips are at about (590.1, 483) and (601.1, 488). With the gust, the front is at 500 * 8 - 2500 = 1500. The point's position along the wind is 600 + 0.3 * 500 = 750, so `u` is 0.5 and the strength is 1. The tips move to about (604.6, 488) and (609.8, 492): both lean right and sit lower, while the root stays put. At `t` = 3 the front is at -1000, the strength is 0, and the tips are where the present code puts them.

For a ripple at the same point, index and time, `s` is about -0.63, so the stroke is about 17 units long today. The gust adds 6 to the half-length, which makes it about 29. It also adds a second crest 6 units below, with a half-length of `8 * g`. That crest grows from zero length, and the pen is flat-capped by design, so it should not pop in as a dot.

The second crest affects the segment buffer. The budget comment says that 72 shapes fit the 144 slots of `tracos_` because a tuft takes two segments. A ripple now takes up to two as well, and 72 ripples with two segments each fill exactly 144 slots. Ripples are flushed before `k` restarts for the tufts, so the two kinds do not add up in the buffer. The limit therefore holds without a larger array, but the comment has to name both kinds. `n` still goes up once per ripple, so the returned count and the shared budget treat a ripple with two crests as one shape.

For the birds, I compute the present height first, take the strength there, and then raise the bird by `30 * g`. The visibility check uses the raised height, because that is where the bird is drawn. A bird near the top or bottom of the view can therefore enter or leave it during a gust, and the returned count follows what is really drawn. The wing beat shrinks to 0.3 of its usual swing at full strength, which reads as gliding.

The still picture needs no special case. `parado` and a non-finite `t` both set `t` to 0, which puts the front at -2500, and no point inside the arena is reached from there. A negative `t` makes `std::fmod` return zero or less, so the front stays at or left of -2500 and there is no wind. A `t` so large that the product overflows gives a NaN front. I write the range check as a negated conjunction, so that case also yields strength 0.

Callers pass the same arguments and need no change. The tests I know of call `pintar` with times of 3.0 or less, which fall inside the opening calm, so their shapes keep the same coordinates. Both quality levels get the gust on ripples and tufts, since it costs a few multiplications per shape and at most one extra segment per ripple.

A test should pin down three things. First, two pictures with `parado` set and different times, one of them inside a gust such as 8, must be identical. Second, on an arena with one short river and a view around it, the count must be 1 both in the calm and at full strength, with quality 1 so that no birds join in. Third, with one bush, the picture at full strength should have painted pixels to the right of the reach of the calm sway.

@@ -3,7 +3,8 @@
  * once, along the rivers and beside the bushes, and pintar moves strokes around them as a function
  * of t alone, so no motion state passes between frames. Each kind of shape fills the shared
  * segment buffer from its start and is flushed by desenharTracos before the next kind overwrites
- * it.
+ * it. A gust of wind crosses the arena now and then; its place also follows from t alone, and it
+ * bends the tufts, swells the ripples and lifts the birds that it passes.
  */
 #include "src/partida/mundo/cenario_vivo.h"
 #include "ui/tema/cores_partida.h"
@@ -13,6 +14,38 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// Lengths are in world units, the speed in world units per unit of t.
+constexpr double velocidadeRajada = 500;
+constexpr double comprimentoRajada = 1500;
+// The front starts this far left of the arena, which gives a calm before each gust.
+constexpr double calmaRajada = 2500;
+// The front is slanted: it reaches lower points a little later.
+constexpr double inclinacaoRajada = 0.3;
+
+// Where the front of the gust stands at t, measured along the top edge of the arena.
+double frenteRajada(double t, double largura, double altura)
+{
+    // The gust leaves the arena whole before the front starts again, so nothing jumps. The 200
+    // spare units cover the birds, which fly past the right edge.
+    const double alcance = largura + inclinacaoRajada * altura + 200;
+    return std::fmod(velocidadeRajada * t, calmaRajada + alcance + comprimentoRajada) - calmaRajada;
+}
+
+// Strength of the gust at q: 0 outside it, rising smoothly to 1 in its middle.
+double forcaRajada(const sim::V2& q, double frente)
+{
+    const double u = (frente - q.x - inclinacaoRajada * q.y) / comprimentoRajada;
+    // Written so that a front that is not a number gives no wind.
+    if (!(u > 0 && u < 1))
+        return 0;
+    const double s = 4 * u * (1 - u);
+    return s * s;
+}
+
+} // namespace
 
 CenarioVivo::CenarioVivo(const sim::ArenaDef& arena)
     : largura_(arena.largura)
@@ -54,7 +87,9 @@
         return 0;
     if (parado || !std::isfinite(t))
         t = 0;
-    // Ripples and tufts share this budget, as n runs on while k restarts. A tuft takes two
+    // At t = 0 the front is still left of the arena, so a still picture has no wind.
+    const double frente = frenteRajada(t, largura_, altura_);
+    // Ripples and tufts share this budget, as n runs on while k restarts. Each takes at most two
     // segments, so 72 shapes fit the 144 slots of tracos_; raise both together.
     const int orcamento = nivel >= 2 ? 72 : 32;
     const size_t passo = nivel >= 2 ? 1 : 2;
@@ -67,7 +102,12 @@
         // The phase comes from the point's own index, so a ripple keeps its rhythm when others
         // leave the view.
         const double d = 0.7 * t + 1.37 * double(i), s = std::sin(d), c = std::cos(d);
-        tracos_[size_t(k++)] = QLineF(q.x + 9 * s - (11 + 4 * s), q.y + 5 * c, q.x + 9 * s + (11 + 4 * s), q.y + 5 * c);
+        const double g = forcaRajada(q, frente);
+        const double x = q.x + 9 * s, y = q.y + 5 * c, meio = 11 + 4 * s + 6 * g;
+        tracos_[size_t(k++)] = QLineF(x - meio, y, x + meio, y);
+        // In the gust a second crest grows below the first; both count as one shape.
+        if (g > 0)
+            tracos_[size_t(k++)] = QLineF(x - 8 * g, y + 6, x + 8 * g, y + 6);
         ++n;
     }
     caneta_.setWidthF(2);
@@ -79,8 +119,11 @@
         if (!visivel(q))
             continue;
         const double s = std::sin(1.4 * t + double(i));
-        tracos_[size_t(k++)] = QLineF(q.x, q.y, q.x + 6 * s - 4, q.y - 17);
-        tracos_[size_t(k++)] = QLineF(q.x, q.y, q.x + 6 * s + 7, q.y - 12);
+        // The gust pushes the tips to the right and down, with a quick flutter on top.
+        const double g = forcaRajada(q, frente);
+        const double f = g * (14 + 2 * std::sin(9 * t + double(i)));
+        tracos_[size_t(k++)] = QLineF(q.x, q.y, q.x + 6 * s - 4 + f, q.y - 17 + 5 * g);
+        tracos_[size_t(k++)] = QLineF(q.x, q.y, q.x + 6 * s + 7 + 0.6 * f, q.y - 12 + 4 * g);
         ++n;
     }
     caneta_.setWidthF(3);
@@ -95,10 +138,13 @@
         const double x = std::fmod(35 * t + m * largura_ / 3, 200 + largura_) - 100;
         if (!(x >= v.left() && x < v.right()))
             continue;
-        const double y = (0.26 * m + 0.2) * altura_ + 40 * std::sin(0.3 * t + m);
+        const double calmo = (0.26 * m + 0.2) * altura_ + 40 * std::sin(0.3 * t + m);
+        // The gust lifts a bird, which then glides with a smaller wing beat.
+        const double g = forcaRajada({ x, calmo }, frente);
+        const double y = calmo - 30 * g;
         if (!(y >= v.top() && y < v.bottom()))
             continue;
-        const double w = std::sin(5 * t + m), ponta = y - (4 * w + 5);
+        const double w = (1 - 0.7 * g) * std::sin(5 * t + m), ponta = y - (4 * w + 5);
         tracos_[size_t(k++)] = QLineF(x - 10, ponta, x, y);
         tracos_[size_t(k++)] = QLineF(x, y, x + 10, ponta);
         ++n;
